A test can send only one extra request header with a fetch today. Let the existing header option hold several header lines, separated by line breaks, so that a test can set, for example, a host name and a content type in one request. Requests with a single header line must work as they do now.

At present fetch passes the whole of options.header to a single curl_slist_append call, so the list in headers holds at most one entry. The comment above that call states the limit. If a test writes two header lines with a line break between them, both end up in that one entry, line break included. libcurl expects each entry to be exactly one header without a line ending, so it does not treat the second line as a header in its own right.

A container of headers in FetchOptions would be the obvious alternative, but it changes the struct that the tests fill in. The option is already a string, and a line break cannot be part of a header line, so splitting the text at line breaks extends the option without disturbing callers. The struct's own comment still speaks of one more header line and deserves a separate correction. std::getline does the splitting, and the std::istringstream it reads from needs sstream.

Take "Host: radio.test\nContent-Type: application/json". The present code makes one entry with the line break inside it; the new code makes two entries, "Host: radio.test" and "Content-Type: application/json", in that order. "Host: radio.test" alone gives one identical entry both before and after. An empty option gives no loop iterations, so headers stays null, as it does now. I also drop a carriage return at the end of a line, so text with CRLF endings works, and I skip empty lines, so a blank line adds no entry.

Ownership needs some care. Appending to a list that already has entries returns the same head, so headers must take the pointer only for the first entry; resetting it to its own head would free the list. If a later append fails, it returns null and the earlier entries remain owned. A test should send two header lines and check that both take effect at the server, once with plain line breaks and once with CRLF.

@@ -4,6 +4,7 @@
 #include "tests/directory/Fetch.h"
 
 #include <memory>
+#include <sstream>
 
 namespace directory::test {
 
@@ -34,9 +35,19 @@
         return result;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         nullptr, curl_slist_free_all);
-    // Only a single extra header line is supported.
-    if (!options.header.empty())
-        headers.reset(curl_slist_append(nullptr, options.header.c_str()));
+    // The header option may hold several lines. Each becomes an entry of its own, because curl
+    // expects an entry to be one header without a line ending. Empty lines are skipped.
+    std::istringstream lines(options.header);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Only the first entry gives a new head; later ones are linked behind it.
+        curl_slist *const head = curl_slist_append(headers.get(), line.c_str());
+        if (!headers)
+            headers.reset(head);
+    }
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     // NOSIGNAL keeps curl from using signals for its timeouts. The empty proxy ignores any proxy
     // set in the environment, and PATH_AS_IS sends dot segments in the path unchanged.
